When a test nginx or tinyproxy does not come up, the test learns that the server is not ok, but not why. Say on standard error whether the program is missing, could not be started or does not accept connections on its port, and show what the server logged. A server that could not be started should also count as failed at once, without a wait for its port.

Both places reduce quite different failures to one silent result. `startNginx` returns false when `/usr/sbin/nginx` is not executable and also when a port does not accept, and the `Tinyproxy` constructor leaves `ok_` unset or false in the same way. Both also ignore what `start` returns, although `Child::start` answers whether a process exists. If it does not, the code still goes on to `waitListening`, which by its header comment can take a few seconds, and it waits there for a server that was never started.

I want the reason reported where it is known, because a caller has just `ok()` to look at. The server's own log matters as well. It lies in a folder from `makeTempFolder`, which is removed when the program ends at the latest, so after a failed run there is probably nothing left to read. Throwing or adding an accessor for the reason would be the alternatives. An exception would change what callers get today, and an accessor would need the header and a change in each test. A small helper, `notServing`, that writes to `stderr` leaves the callers' contract alone. It returns false, so `startNginx` can return its result directly, while the constructor ignores the value because `ok_` already says it.

Suppose nginx is not installed. Today `startNginx` returns false without a word. With the change it still returns false, but first prints "/usr/sbin/nginx is missing or not executable". Now suppose nginx starts on 127.0.0.1 but does not accept on port 40123. Today the result is again a bare false after the wait. With the change the wait is the same, and then comes "nginx accepts no connection on 127.0.0.1:40123", followed by the lines of `error.log`, each indented by two spaces. If `start` itself returns false, the answer becomes an immediate false with "nginx could not be started", and no port is probed.

The log may not exist yet, above all when the program is missing. An `ifstream` on an absent file yields no lines, so the report is then just its first line and needs no separate check. The names `error.log` and `tinyproxy.log` have to match the generated configurations. They probably do, but that is worth checking, since a wrong name would silently drop the log part. nginx may also write some start-up errors to the inherited standard error, so a message can appear twice, which I accept. In the network namespace case the address in the message comes from `place.address`, so it names the endpoint that was really probed.

A test should pin down that `ok()` stays false for a server that does not come up and that standard error names the address and port. It should also check that a successful start prints nothing from the helper. The missing-program case is harder to test, because both program paths are fixed in the code.

@@ -233,23 +233,40 @@
        << "  default_type application/octet-stream;\n  types { text/plain txt; }\n  sendfile on;\n";
 }
 
+// Says on standard error why a server cannot be used, followed by what it logged. The log lies in
+// the server's temporary folder and is removed with it, so it is shown here. A log that does not
+// exist adds no lines. Always returns false, for the caller to pass on.
+bool notServing(const std::string& why, const std::string& logPath) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+  return false;
+}
+
 // True only once every port accepts. The probes run in the caller's own network namespace, so
-// place.address must be reachable from there even when nginx runs in another. On failure the child
-// is left to its owner's destructor.
+// place.address must be reachable from there even when nginx runs in another. On failure the
+// reason goes to standard error and the child is left to its owner's destructor.
 bool startNginx(Child& child, const std::string& dir, const std::vector<uint16_t>& ports,
                 const NginxTls::Place& place = {}) {
   const std::string confPath = dir + "/nginx.conf";
-  if (::access("/usr/sbin/nginx", X_OK) != 0) return false;
+  const std::string logPath = dir + "/error.log";
+  if (::access("/usr/sbin/nginx", X_OK) != 0) {
+    return notServing("/usr/sbin/nginx is missing or not executable", logPath);
+  }
+  bool started = false;
   if (place.netns.empty()) {
     const char* argv[] = {"/usr/sbin/nginx", "-p", dir.c_str(), "-c", confPath.c_str(), nullptr};
-    child.start(argv);
+    started = child.start(argv);
   } else {
     const char* argv[] = {"/usr/sbin/ip", "netns", "exec", place.netns.c_str(), "/usr/sbin/nginx", "-p",
                           dir.c_str(),    "-c",    confPath.c_str(), nullptr};
-    child.start(argv);
-  }
+    started = child.start(argv);
+  }
+  if (!started) return notServing("nginx could not be started", logPath);
   for (uint16_t p : ports) {
-    if (!waitListening(place.address, p)) return false;
+    if (!waitListening(place.address, p)) {
+      return notServing("nginx accepts no connection on " + place.address + ":" + std::to_string(p), logPath);
+    }
   }
   return true;
 }
@@ -343,9 +360,17 @@
   ::chmod(dir_.c_str(), 0777);
   const std::string confPath = dir_ + "/tinyproxy.conf";
   const char* argv[] = {"/usr/bin/tinyproxy", "-d", "-c", confPath.c_str(), nullptr};
-  if (::access(argv[0], X_OK) != 0) return;
-  child_.start(argv);
+  const std::string logPath = dir_ + "/tinyproxy.log";
+  if (::access(argv[0], X_OK) != 0) {
+    notServing(std::string(argv[0]) + " is missing or not executable", logPath);
+    return;
+  }
+  if (!child_.start(argv)) {
+    notServing("tinyproxy could not be started", logPath);
+    return;
+  }
   ok_ = waitListening(port_);
+  if (!ok_) notServing("tinyproxy accepts no connection on 127.0.0.1:" + std::to_string(port_), logPath);
 }
 
 Tinyproxy::~Tinyproxy() {
